The shared preference store tests run the same checks over the memory store and the SQLite store, but they keep reading from the object that was written to. For SQLite that means the in-memory copy answers, so a wrong kind, a lost deletion or a mangled number in the file would go unnoticed there. Please make the shared tests also check what a store holds after saving and starting again: absent keys, replaced kinds, deletions, several changes to one key before a save, integers at their limits, and non-ASCII, quoted or multi-line text. The existing checks should stay.

The typed fixture PrefsBehaviour builds one store per test through Maker().make(dir) and keeps it in prefs. The checks around the places I touch all go through a reference to that one object. For MakeMemory this is all there is to test. For MakeSqlite it is only half, because SqlitePrefs is a MemoryPrefs cache over an SQLite file, and its getters answer from the cache whatever the file contains.

The test for values and kinds shows the effect. It calls SetString("bankroll", "a lot") and then expects GetInt("bankroll", -1) to give -1 and GetString("bankroll") to give "a lot". Both answers come from the map in memory. If the store wrote the wrong kind to its file, or wrote nothing at all, those two checks would still pass. The mistake would only appear on the next start of the app, when the player's value is loaded from disk.

The deletion test has the same limit. It calls Save() and then expects HasKey("X") to be false and GetInt("X", -1) to be -1, but it asks the object that has just forgotten the key. A row left behind in the table would not change either answer. What is missing is a way for a shared test to let go of the object and read the saved state through a new one.

I put that step into the makers, because they already hold the knowledge that differs between the stores. MakeSqlite gets a restart function that destroys the current store and then calls its own make(dir) again, so the path is formed in one place. MakeMemory gets one that does nothing, since a MemoryPrefs has no file to load from and a fresh one would be empty. The comment above the makers has to explain this difference.

The order inside the SQLite restart matters. Assigning the result of make(dir) directly to prefs would open the second connection while the first is still alive, and the new store would be reading a file that the old one still holds open. Calling prefs.reset() first closes the old store through its destructor, so the sequence matches one run of the app ending before the next begins.

The fixture gets saveAndRestart, which calls Save(), lets the maker restart the store and returns a reference to whatever prefs then holds. Joining the save and the restart keeps the test bodies short and avoids a restart that forgets to save. The returned reference is important: after a restart of the SQLite store the earlier reference points to a destroyed object, so each test continues with a newly named reference and leaves the old one alone.

I considered writing these checks as separate tests for SQLite only. That would be simpler to set up, but it would drop the idea stated above the makers, that both stores must behave alike through the interface. With the step in the fixture, each expectation is written once and applies to both. For the memory store the checks still have some value, because they confirm that Save() does not disturb the values, although they say nothing about durability there.

Under the new lines, the "bankroll" example continues after the two existing checks. The store is saved and restarted, and GetInt("bankroll", -1) must again give -1 while GetString("bankroll") gives "a lot", this time loaded from the file for SQLite. The test then sets "bankroll" to 250, restarts once more and expects 250 as an int and the default "x" when a string is asked for. This covers replacement in both directions, the second over a row that is already saved.

Several changes to one key between two saves need their own test, because a store that writes only pending keys has to write the final state of each. One key is deleted and then set to "back", another is set to 3 and then deleted, and a third is set and deleted without ever having been saved. After the restart only the first may exist, as a string. The first half of the test also confirms that the starting values 1 and 2 were really in the store, so the later absence means something.

Numbers and text get a test of their own as well. The integers are the lowest and highest int32_t, -1 and 0, and they are read with a default of 1, which none of them equals, so a missing key cannot pass for a correct value. The texts contain non-ASCII characters, both kinds of quote and line breaks, and two of their keys are unusual too. I keep embedded NUL bytes out of these values, because whether they reload whole depends on how SqlitePrefs binds and reads text, and that still has to be checked.

The test for absent keys gets a small addition: after asking with defaults, a save and a restart must still find neither "bankroll" nor "deviceID". This pins down that a default given to a getter is not stored. The deletion test likewise ends by checking "X" and "never there" in the restarted store, so deleting a key that was never present must not leave a row for it.

SqlitePrefs::Open never fails and can fall back to running in memory, so I considered whether a restart could hide such a fallback. It cannot where values are expected, because a store that did not load the file would return the defaults and the comparisons would fail. The standard headers these additions need are already used by the file's other tests, so no include changes. The existing expectations keep their place and wording, with the new ones following them, and the program's own code is not affected.

@@ -20,20 +20,34 @@
 namespace {
 
 // Both stores must behave alike through the interface; each maker gives a store
-// that lives in its own scratch folder.
+// that lives in its own scratch folder, and restarts it as the next run of the app would.
+// A memory store has no file to load from, so a restart leaves it as it is.
 struct MakeMemory {
     std::unique_ptr<Prefs> make(const TempFolder&) { return std::make_unique<MemoryPrefs>(); }
+    void restart(const TempFolder&, std::unique_ptr<Prefs>&) {}
 };
 struct MakeSqlite {
     std::unique_ptr<Prefs> make(const TempFolder& dir) {
         return SqlitePrefs::Open(dir / SqlitePrefs::FILE_NAME);
     }
+    void restart(const TempFolder& dir, std::unique_ptr<Prefs>& prefs) {
+        prefs.reset(); // one run ends before the next begins
+        prefs = make(dir);
+    }
 };
 
 template <typename Maker> class PrefsBehaviour : public testing::Test {
 protected:
     TempFolder dir;
     std::unique_ptr<Prefs> prefs = Maker().make(dir);
+
+    // Saves, restarts the store and gives the one to go on with; references to the store
+    // taken earlier are no longer valid.
+    Prefs& saveAndRestart() {
+        prefs->Save();
+        Maker().restart(dir, prefs);
+        return *prefs;
+    }
 };
 
 using Stores = testing::Types<MakeMemory, MakeSqlite>;
@@ -46,6 +60,11 @@
     EXPECT_EQ(p.GetInt("bankroll"), 0);
     EXPECT_EQ(p.GetString("deviceID", "none"), "none");
     EXPECT_EQ(p.GetString("deviceID"), "");
+
+    // Asking with a default stores nothing.
+    Prefs& q = this->saveAndRestart();
+    EXPECT_FALSE(q.HasKey("bankroll"));
+    EXPECT_FALSE(q.HasKey("deviceID"));
 }
 
 TYPED_TEST(PrefsBehaviour, ValuesReadBackWithTheirKindAndTheOtherKindReadsAsDefault) {
@@ -62,6 +81,19 @@
     p.SetString("bankroll", "a lot");
     EXPECT_EQ(p.GetInt("bankroll", -1), -1);
     EXPECT_EQ(p.GetString("bankroll"), "a lot");
+
+    // A restart finds each value with the kind it was last given.
+    Prefs& q = this->saveAndRestart();
+    EXPECT_EQ(q.GetInt("bankroll", -1), -1);
+    EXPECT_EQ(q.GetString("bankroll"), "a lot");
+    EXPECT_EQ(q.GetString("LEAGUE"), "Gold");
+    EXPECT_EQ(q.GetInt("LEAGUE", 7), 7);
+
+    // The other kind also replaces a value that is already saved.
+    q.SetInt("bankroll", 250);
+    Prefs& r = this->saveAndRestart();
+    EXPECT_EQ(r.GetInt("bankroll", -1), 250);
+    EXPECT_EQ(r.GetString("bankroll", "x"), "x");
 }
 
 TYPED_TEST(PrefsBehaviour, DeleteRemovesAKeyAndIgnoresAnAbsentOne) {
@@ -74,6 +106,10 @@
     p.Save();
     EXPECT_FALSE(p.HasKey("X"));
     EXPECT_EQ(p.GetInt("X", -1), -1);
+
+    Prefs& q = this->saveAndRestart();
+    EXPECT_FALSE(q.HasKey("X"));
+    EXPECT_FALSE(q.HasKey("never there"));
 }
 
 TYPED_TEST(PrefsBehaviour, OddKeysAndValuesAreStoredVerbatim) {
@@ -99,6 +135,45 @@
         EXPECT_EQ(p.GetString(c.key + "/s", "?"), c.text) << c.key;
         EXPECT_EQ(p.GetInt(c.key + "/i", 1), c.number) << c.key;
     }
+}
+
+TYPED_TEST(PrefsBehaviour, TheLastCallBeforeASaveIsTheOneARestartFinds) {
+    this->prefs->SetInt("set again", 1);
+    this->prefs->SetInt("deleted", 2);
+    Prefs& p = this->saveAndRestart();
+    EXPECT_EQ(p.GetInt("set again"), 1);
+    EXPECT_EQ(p.GetInt("deleted"), 2);
+
+    p.DeleteKey("set again");
+    p.SetString("set again", "back");
+    p.SetInt("deleted", 3);
+    p.DeleteKey("deleted");
+    p.SetInt("never saved", 4);
+    p.DeleteKey("never saved");
+    Prefs& q = this->saveAndRestart();
+    EXPECT_EQ(q.GetString("set again"), "back");
+    EXPECT_EQ(q.GetInt("set again", -1), -1);
+    EXPECT_FALSE(q.HasKey("deleted"));
+    EXPECT_FALSE(q.HasKey("never saved"));
+}
+
+TYPED_TEST(PrefsBehaviour, NumbersAtTheLimitsAndOddTextSurviveARestart) {
+    const std::map<std::string, int32_t> numbers = {
+        {"lowest", std::numeric_limits<int32_t>::min()},
+        {"minus one", -1},
+        {"zero", 0},
+        {"highest", std::numeric_limits<int32_t>::max()},
+    };
+    const std::map<std::string, std::string> texts = {
+        {"ключ", "é and ♠"},
+        {"it's", "\"quoted\" 'value'"},
+        {"lines", "one\ntwo\n"},
+    };
+    for (const auto& [key, number] : numbers) this->prefs->SetInt(key, number);
+    for (const auto& [key, text] : texts) this->prefs->SetString(key, text);
+    Prefs& p = this->saveAndRestart();
+    for (const auto& [key, number] : numbers) EXPECT_EQ(p.GetInt(key, 1), number) << key;
+    for (const auto& [key, text] : texts) EXPECT_EQ(p.GetString(key, "?"), text) << key;
 }
 
 // ----------------------------------------------------------------------------
